When the counter floor is refused, the error is often too vague to act on, and sometimes wrong. A floor file of 4096 bytes is reported as 22 bytes, a failed fstat as "not a regular file", and a failed store does not say which operation on which file went wrong. An exhausted counter is called a floor even when the clock supplied it. Someone has to repair or remove that file before the tunnel starts, so each message should give the true cause. Keep the present wording and add the detail after it. What is accepted or refused must not change.

The error string is the only thing a person gets when a reservation is refused, and the header says that a damaged floor blocks the start until someone repairs or removes the file. So the quality of this text matters more here than in most places. I go through each refusal and ask whether its text tells that person what to do next. Several do not, and a few say something false.

The clearest false statement is the size of a lengthened file. The read loop stops once the 22-byte buffer is full, and the damage message then prints `length`. A file of 4096 bytes is therefore reported as "22 bytes that are not a floor". Anyone who compares that with a directory listing has reason to think that the message is about another file. The `fstat` result already holds the real size, so nothing more has to be read to report it.

The second one is the combined `fstat` condition. If `fstat` itself fails, the message says that the floor is not a regular file, although nothing is known about its type at that point, and errno is dropped. I separate the two cases. A failing `fstat` becomes a read error with its errno text, and a file of the wrong type keeps its sentence and gains the type, such as a directory or a FIFO.

The damage check folds five conditions into one `if` and produces one text for all of them. An empty file, a missing line break, a stray character and a number that is too large need different conclusions from the reader, yet only the byte count distinguishes them. I move the check into a function that returns the first rule of the format that the text breaks, or an empty string when the text is a floor and the value has been parsed.

That move is the riskiest part, because the accepted set must stay exactly the same. Today a floor has a length from 2 to 21, ends in a line break, and everything before the line break is consumed by `std::from_chars` without an error. For an unsigned type `from_chars` takes no sign and no leading blank, so this means one or more digits that fit in 64 bits. The new function demands the same: at most 21 bytes, at least one digit, the first non-digit is a line break, that line break is the last byte, and the number fits. Leading zeros pass in both.

Two inputs show the difference. For "4a\n" the present lines give `length` 3, `from_chars` stops at the 'a', and the text ends with "is damaged (3 bytes that are not a floor)". The new lines give the same words followed by ": byte 2 is neither a digit nor the line break". For "42\n" both give the value 42 and leave `error` alone.

For the 4096-byte file the present text says 22 bytes. The new text says 4096 bytes and adds that the file is longer than the longest floor, 21 bytes. I take the larger of `length` and `st_size`, so the count never falls below what was actually read. For short files the two normally agree and the count reads as it does today.

On the writing side, one `&&` chain covers creating, writing and flushing the temporary file, and the rename shares its `failure` variable. A message such as "Permission denied" can therefore come from any of four operations, and the text names only the floor, never the temporary file. I put the first three operations in a helper that returns the failed step together with its errno, and I give the rename the same form. The message then ends with, for example, "(creating /var/x/floor.new)". The errno is still captured before the descriptor closes or the temporary file is unlinked.

The directory flush needs a little more. When it is reached, the rename has already succeeded, so the file on disk shows the new end even though the function returns false. With the present text, somebody who opens the file finds a number that supposedly could not be stored. I name the folder, say whether opening or flushing it failed, and add that the file already holds the given end.

Opening the floor for reading has one odd case. `O_NOFOLLOW` makes a symbolic link at the name fail with ELOOP, and the system's text for that speaks of too many levels of links, which misleads when there is a single one. I append that a symbolic link at this name is not followed. ELOOP can also come from a loop earlier in the path, so I word it as a statement of the rule and not as a diagnosis. ENOENT and ENOTDIR still count as a first run and return 0.

The exhaustion message prints `first` as the floor, but `first` is the larger of `clockSeed` and `end_`. With a seed of 2^64-1 and no stored file, the text claims a floor of 18446744073709551615 that exists nowhere, and the reader would go looking for a file to repair. The sentence stays and now ends by saying whether the clock or the file gave the number. When the two are equal I attribute it to the file, because the file alone would already exhaust the range.

I considered returning a structured error instead of a longer string. `reserveFirst` takes a `std::string&`, its callers in the tunnel peer and the tests pass one, and the header would have to change for every one of them. Finer text solves the problem without touching that interface. I also considered a fresh wording for each message, but existing checks probably search for parts of the current sentences, so I keep those sentences and put the new detail after them. The one existing figure that changes is the byte count of an overlong file.

The helpers go into the unnamed namespace, because they need no member state: the path, the base descriptor and the text are passed in. The small struct with a step and an errno lets reading and storing share one function that builds the message. `reserveAfter` receives its text from `store()`, and the header documents `storeFailed` as logged, so the tunnel's log line should gain the same detail without further work.

Tests should pin the damage texts for an empty file, a lone line break, "42" without a line break, "4a\n", "42\n7", a 20-digit number above 2^64-1 and a file of a few thousand bytes with its real size. Next to these, "0\n" and the largest 64-bit value with its line break must still be read as floors, the latter leading to exhaustion attributed to the file. A directory placed at the floor's name, a symbolic link there, and a missing folder cover the opening and creating steps. A failing directory flush is hard to provoke in a plain test, so I would check that branch by reading.

@@ -5,6 +5,8 @@
  * returned. File names resolve through base(): either the open folder's descriptor or the working
  * directory. One mutex serializes every reservation, so the file and end_ always move together.
  * The access callback, when set, is held for the whole of each file operation.
+ * Someone has to act on a refusal, so its error names the step that failed and on what, or the
+ * first rule of the format that the file breaks.
  */
 #include "mirel/tunnel/counter_reservation.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "mirel/base/fd_write.h"
 #include "mirel/base/logger.h"
@@ -30,6 +33,66 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// A file operation that failed: what was being done, and the errno it left.
+struct fault {
+    const char* step = "";
+    int error = 0;
+};
+
+// "cannot store the counter floor /x/floor -- No space left on device (writing /x/floor.new)".
+std::string floorError(const char* verb, const std::string& path, const fault& failed,
+                       const std::string& object) {
+    return std::string("cannot ") + verb + " the counter floor " + path + " -- " +
+           systemError(failed.error) + " (" + failed.step + " " + object + ")";
+}
+
+// What stands at the floor's name when it is not a regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "another kind of file";
+}
+
+// The first rule of the format that `text` breaks: exactly what store() writes, digits and one
+// line break, nothing after. Empty when `text` is a floor; `value` then holds its number.
+std::string floorDamage(std::string_view text, std::uint64_t& value) {
+    if (text.empty())
+        return "it is empty";
+    if (text.size() > kLongestFloor)
+        return "it is longer than the longest floor, " + std::to_string(kLongestFloor) + " bytes";
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return "it does not end with a line break";
+    if (text[digits] != '\n')
+        return "byte " + std::to_string(digits + 1) + " is neither a digit nor the line break";
+    if (digits == 0)
+        return "it has no digit before the line break";
+    if (digits + 1 != text.size())
+        return "more follows the line break at byte " + std::to_string(digits + 1);
+    // Only digits are left, so the one possible failure is a number that does not fit.
+    if (std::from_chars(text.data(), text.data() + digits, value).ec != std::errc())
+        return "its number is above 2^64-1";
+    return {};
+}
+
+// Makes the file `name`, resolved from `base`, hold `text` and flushes it to disk. Returns the
+// step that failed, its errno saved before the descriptor closes.
+std::optional<fault> writeFlushed(int base, const std::string& name, std::string_view text) {
+    UniqueFd fd(::openat(base, name.c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd)
+        return fault{"creating", errno};
+    if (!writeAll(fd.get(), text))
+        return fault{"writing", errno};
+    if (::fsync(fd.get()) != 0)
+        return fault{"flushing", errno};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,15 +126,24 @@
     // the open; the fstat check below then rejects it as not a regular file.
     UniqueFd fd(::openat(base(), name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
+        const fault failed{"opening", errno};
         // ENOTDIR, a path component that is not a directory, also counts as a first run.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (failed.error == ENOENT || failed.error == ENOTDIR)
             return 0;  // a first run: nothing was ever stored there
-        error = "cannot read the counter floor " + path_ + " -- " + systemError(errno);
+        error = floorError("read", path_, failed, "it");
+        // The system's text for ELOOP speaks of too many links, even when O_NOFOLLOW met just one.
+        if (failed.error == ELOOP)
+            error += "; a symbolic link at this name is not followed";
         return std::nullopt;
     }
     struct stat about {};
-    if (::fstat(fd.get(), &about) != 0 || !S_ISREG(about.st_mode)) {
-        error = "the counter floor " + path_ + " is not a regular file";
+    if (::fstat(fd.get(), &about) != 0) {
+        error = floorError("read", path_, fault{"examining", errno}, "it");
+        return std::nullopt;
+    }
+    if (!S_ISREG(about.st_mode)) {
+        error = "the counter floor " + path_ + " is not a regular file but " +
+                kindOf(about.st_mode);
         return std::nullopt;
     }
     // One byte more than the writer ever writes, so a lengthened file shows.
@@ -84,24 +156,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read the counter floor " + path_ + " -- " + systemError(errno);
+            error = floorError("read", path_, fault{"reading", errno}, "it");
             return std::nullopt;
         }
         if (n == 0)
             break;
         length += static_cast<std::size_t>(n);
     }
-    // Exactly what store() writes: digits and one line break, nothing after.
+    // For "42\n" the damage is empty and value is 42; for "4a\n" it names byte 2.
     std::uint64_t value = 0;
-    // For "42\n", length is 3 and digitsEnd points at the line break; from_chars yields 42 and
-    // stops exactly there. For "4a\n", stop lands on 'a' and the file is refused. length < 2 is
-    // tested first, so text[length - 1] is never read for an empty file.
-    const char* digitsEnd = text + (length > 0 ? length - 1 : 0);
-    const auto [stop, ec] = std::from_chars(text, digitsEnd, value);
-    if (length < 2 || length > kLongestFloor || text[length - 1] != '\n' || ec != std::errc() ||
-        stop != digitsEnd) {
-        error = "the counter floor " + path_ + " is damaged (" + std::to_string(length) +
-                " bytes that are not a floor)";
+    const std::string damage = floorDamage(std::string_view(text, length), value);
+    if (!damage.empty()) {
+        // Reading stops at 22 bytes; the size of a longer file is the one fstat gave.
+        const auto bytes =
+            std::max<std::uint64_t>(length, static_cast<std::uint64_t>(about.st_size));
+        error = "the counter floor " + path_ + " is damaged (" + std::to_string(bytes) +
+                " bytes that are not a floor): " + damage;
         return std::nullopt;
     }
     return value;
@@ -112,23 +182,14 @@
     // The temporary file sits in the same directory as the floor, so the rename replaces the floor
     // in one step and never exposes a half-written file.
     const std::string temporary = name_ + ".new";
-    bool stored = false;
-    int failure = 0;
-    {
-        UniqueFd fd(::openat(base(), temporary.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-        // Flushing the data before the rename keeps the final name from ever pointing at unwritten
-        // contents. errno is saved at once because later calls may change it.
-        stored = fd && writeAll(fd.get(), std::to_string(end) + "\n") && ::fsync(fd.get()) == 0;
-        failure = errno;
-    }
-    if (stored && ::renameat(base(), temporary.c_str(), base(), name_.c_str()) != 0) {
-        stored = false;
-        failure = errno;
-    }
-    if (!stored) {
+    // Flushing the data before the rename keeps the final name from ever pointing at unwritten
+    // contents.
+    auto failed = writeFlushed(base(), temporary, std::to_string(end) + "\n");
+    if (!failed && ::renameat(base(), temporary.c_str(), base(), name_.c_str()) != 0)
+        failed = fault{"renaming", errno};
+    if (failed) {
         ::unlinkat(base(), temporary.c_str(), 0);
-        error = "cannot store the counter floor " + path_ + " -- " + systemError(failure);
+        error = floorError("store", path_, *failed, path_ + ".new");
         return false;
     }
     // The rename itself must reach the disk before the range is used.
@@ -140,8 +201,15 @@
                                                              : path_.substr(0, slash);
     UniqueFd opened(folder_ ? -1 : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const int dir = folder_ ? folder_->fd() : opened.get();
-    if (dir < 0 || ::fsync(dir) != 0) {
-        error = "cannot store the counter floor " + path_ + " -- " + systemError(errno);
+    std::optional<fault> unflushed;
+    if (dir < 0)
+        unflushed = fault{"opening", errno};
+    else if (::fsync(dir) != 0)
+        unflushed = fault{"flushing", errno};
+    if (unflushed) {
+        // The rename is done, so the file shows an end whose range is not handed out.
+        error = floorError("store", path_, *unflushed, "its folder " + directory) +
+                "; the file already holds " + std::to_string(end);
         return false;
     }
     return true;
@@ -163,7 +231,9 @@
     // 5000 + 2^32.
     const std::uint64_t first = std::max(clockSeed, end_);
     if (first >= kEnd) {
-        error = "no sealing counter is left below 2^64-1 (floor " + std::to_string(first) + ")";
+        // Only a number that came from the file can be mended there.
+        error = "no sealing counter is left below 2^64-1 (floor " + std::to_string(first) + ")" +
+                (clockSeed > end_ ? " -- given by the clock, not by " : " -- given by ") + path_;
         return std::nullopt;
     }
     // The range is clamped at kEnd: first = kEnd - 10 with size 2^32 gives end kEnd, so the range
